read_timeline accepts some damaged input as if it were good. A "dropped" or "thread" line whose first field is missing or not a number is read as 0, and a read that fails partway looks like the normal end of the trace. Such traces should be refused with a reason that quotes the bad line or gives the system's error, so nobody trusts a wrong timeline.

Two kinds of damage get through read_timeline today. The first is in the lines that start with "dropped " and "thread ". The dropped count goes through atol, which returns 0 when there is no number, so "dropped ?" sets timeline.dropped to 0, the same value as a trace that lost nothing. The lane id goes through field_number, which also yields 0 for a missing or non-numeric field. The line "thread x 0 worker" therefore selects lanes[0] and gives it the creator 0 and the role "worker". Lane 0 is the main thread, so the damage lands on a real lane. It can probably also hide a trace that has no main thread, because the entry now exists.

The second kind is in how the loop ends. getline returns -1 both at the end of the file and when a read fails, and the code after the loop treats the two alike. If the read fails before the first line, header is still false and the caller is told "the trace is empty", which points to the wrong cause. If it fails later, the lines that did arrive go on as a complete trace. A path that names a directory is an easy example: on Linux fopen accepts it for reading, and the first read fails with EISDIR. After the change the reason is "cannot read the trace: Is a directory".

For the two line kinds I use sscanf with %ld and refuse the line when it does not convert exactly one number. Making field_number itself strict would be wrong, because the creator field is still read through it, and other callers probably rely on a missing field being 0. I also leave the creator and role fields tolerant: a thread line without a role still gets "other". %ld accepts a leading number just as atol does, so "dropped 3" still gives 3 and "thread 2 0 worker" still fills lane 2. The reason is "unreadable trace line: " followed by the whole line, so the culprit can be found in the file.

For the end of the loop I test feof rather than ferror. The loop falls through only when getline has nothing more to give, so a stream that is not at its end means some failure, and this also covers getline running out of memory, which need not set the stream's error flag. The message has to be built from errno before free(raw), since free may change errno. The check also has to come before the header test, or a failed first read would still be reported as an empty trace. This needs cerrno.

read_timeline already returns false with a reason in error, so callers need no new handling. Tests should pin down that "dropped ?" and "thread x 0 worker" after a valid header are refused with the line quoted, that a truly empty file still says "the trace is empty", and that a stream opened on a directory reports a read failure.

@@ -9,6 +9,7 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cmath>
 #include <cstdlib>
@@ -208,15 +209,27 @@
 			continue;
 		}
 		if (line.compare(0, 8, "dropped ") == 0) {
-			timeline.dropped = atol(line.c_str() + 8);
+			// An unreadable count must not pass as 0, which would say that nothing was dropped.
+			if (sscanf(line.c_str() + 8, "%ld", &timeline.dropped) != 1) {
+				free(raw);
+				error = "unreadable trace line: " + line;
+				return false;
+			}
 			continue;
 		}
 		// The fields are lane id, creator and role. The id is used as it stands here, while create
 		// events carry a worker number that needs the + 1.
 		if (line.compare(0, 7, "thread ") == 0) {
+			// field_number would read a missing or garbled id as 0, which is the main thread.
+			long id;
+			if (sscanf(line.c_str() + 7, "%ld", &id) != 1) {
+				free(raw);
+				error = "unreadable trace line: " + line;
+				return false;
+			}
 			std::vector<std::string> fields = split_fields(line.substr(7));
-			Lane &lane = lanes[(long)field_number(fields, 0)];
-			lane.id = (long)field_number(fields, 0);
+			Lane &lane = lanes[id];
+			lane.id = id;
 			lane.creator = (long)field_number(fields, 1);
 			lane.role = fields.size() > 2 ? fields[2] : "other";
 			continue;
@@ -237,6 +250,13 @@
 		if ((size_t)used < line.size())
 			event.rest = line.substr((size_t)used + 1);
 		events.push_back(std::move(event));
+	}
+	// getline returns -1 for a failure as well as for the end of the file; only the latter sets
+	// feof. The message is built before free, which may change errno.
+	if (!feof(trace)) {
+		error = std::string("cannot read the trace: ") + strerror(errno);
+		free(raw);
+		return false;
 	}
 	free(raw);
 	if (!header) {
